The loopback tests for the communication control leave gaps around unfinished text. The check that a new connection starts empty looks at the first frame alone, so a repeated or extra frame after it goes unnoticed. No case has the host close the link, or change the remote host, while the control already holds a fragment. No case has complete frames and a fragment arrive together before an orderly close. Please cover these situations, and make the check insist on exactly one reading, because text carried between connections would corrupt a measurement.

The promise these tests guard is that text received on one connection never reaches the host as part of the next one. The shared check for that is `expectTheNextConnectionStartsEmpty`: it opens a new link, lets the peer send `+1000.0001 g\r\n`, and compares the first logged `OnComm` entry with that reading. It stops there, so it says nothing about what the host gets after the first frame.

That matters with a concrete log. Suppose the control delivered the reading twice, so the log held `OnComm +1000.0001 g\r\n` two times. The present lines wait until any entry starts with `OnComm`, find the first such entry, see that it equals the reading, and pass. If I compare the whole list of frames instead, two entries do not equal a list of one, and the check fails as it should.

To compare the whole list I want `EventLog` to give its frames, in order, without the open-state and error entries. A small `frames()` method next to the log does that. It also removes the awkwardness of the present check, which repeats the same `starts_with` lambda in `any_of` and in `find_if`. Comparing `events.log` itself would be wrong here, because the new connection also raises its own open-state event, and the shared check is about frames rather than about state changes.

Waiting for the first frame and comparing at once would barely be stricter, since a repeat would probably come on a later polling tick. The control polls on a 10 ms cadence, so I pump for another 50 ms before the comparison. This relies on the control taking a delivered frame from its buffer when the handler leaves `clearFrameData` alone, as `EventLog` does. The header describes a kept frame as the handler's own choice, so that is very probably the default.

The second gap is about who ends the link. The case that follows the fragment tests has the host call `SetCommOpen(false)`, but there the peer sends its text after the close. Nothing pins down a fragment that the control has already taken into its buffer when the host closes. That is a different situation: the late text is probably still on its way through the transport, while the held fragment sits in the control itself. If it survived, `S      1000.` followed by the next reading would reach the host as `S      1000.+1000.0001 g\r\n`, which is a plausible-looking but false line.

Changing the remote host is the other way for the host to end a connection, because the TCP transport closes its socket first when it gets a new host. I give it its own case, because the close then starts in a property setter instead of in `SetCommOpen`, and the control may well run different steps there. Assigning the same address, 127.0.0.1, is enough to trigger the close and keeps the loopback peer reachable for the next connection.

Both cases need the fragment to be in the control before the link ends, otherwise they would only test a race. A fixture helper, `connectAndReceive`, opens the link, writes the text and waits until `InputCount()` equals its size, which is 12 for `S      1000.`. I make it return nothing so that it can use the `ASSERT` macros, and the two cases call it through `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes stops the test at that point. Each case then clears the log before ending the link, so a fragment wrongly delivered during the close would also show up as an extra frame.

The third gap is mixed text. The existing test that ends just before the reset case compares the complete log, but for a fragment the open question is what happens when it follows frames that are complete. I let the peer send `+12.50 g\r\n+13.75 g\r\nS      1000.` and close in order. The log must then read `CommIsOpen True`, the two frames in the order sent, and `CommIsOpen False`, with no entry for the fragment. The control's header says that complete frames reach the host when a connection ends and that the unfinished rest is thrown away, so this follows from its stated behaviour. The text is 32 bytes, below the default maximum frame size of 50, so that limit should not interfere.

After that comparison I clear the log and run the shared check as well. The order of the log proves that the fragment is not delivered at the close, but only a new connection proves that it is not still waiting in the buffer. Doing both in one test keeps the two halves of the same promise together.

I considered moving the reset case onto the new helper, but it needs the peer's socket afterwards in order to reset it, and the helper deliberately gives none back. I leave that case alone. Because the shared check becomes stricter, each test that ends with it gains the stricter comparison without any change of its own, and its comment has to say that the reading is the only frame rather than the first.

@@ -35,6 +35,15 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // The entries of the delivered frames alone, in the order the host got them.
+    std::vector<std::string> frames() const {
+        std::vector<std::string> result;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("OnComm ")) result.push_back(entry);
+        }
+        return result;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -60,6 +69,15 @@
         return client == nullptr ? -1 : ::dup(static_cast<int>(client->socketDescriptor()));
     }
 
+    // Opens the link and has the peer send text that ends no frame; the control holds all of it
+    // when this returns.
+    void connectAndReceive(const QByteArray& fragment) {
+        QTcpSocket* client = connect();
+        ASSERT_NE(client, nullptr);
+        client->write(fragment);
+        ASSERT_TRUE(test::waitUntil([&] { return comm.InputCount() == fragment.size(); }));
+    }
+
     // The peer sends the text, closes in order, and the host has time to see both.
     static void sendAndClose(int peerSide, const QByteArray& text) {
         ASSERT_EQ(::send(peerSide, text.constData(), text.size(), 0), text.size());
@@ -67,20 +85,16 @@
         test::pumpFor(200);
     }
 
-    // The peer of a new connection sends one reading: it must be the first frame the host got
-    // since the log was last cleared.
+    // The peer of a new connection sends one reading: it must be the only frame the host got
+    // since the log was last cleared, and it must come once.
     void expectTheNextConnectionStartsEmpty() {
         QTcpSocket* next = connect();
         ASSERT_NE(next, nullptr);
         next->write("+1000.0001 g\r\n");
-        const std::string reading = "OnComm +1000.0001 g\r\n";
-        ASSERT_TRUE(test::waitUntil([&] {
-            return std::any_of(events.log.begin(), events.log.end(),
-                               [](const std::string& entry) { return entry.starts_with("OnComm"); });
-        }));
-        EXPECT_EQ(*std::find_if(events.log.begin(), events.log.end(),
-                                [](const std::string& entry) { return entry.starts_with("OnComm"); }),
-                  reading);
+        ASSERT_TRUE(test::waitUntil([&] { return !events.frames().empty(); }));
+        test::pumpFor(50);
+        const std::vector<std::string> expected = {"OnComm +1000.0001 g\r\n"};
+        EXPECT_EQ(events.frames(), expected);
     }
 
     test::LoopbackPeer peer;
@@ -99,6 +113,20 @@
     const std::vector<std::string> expected = {"CommIsOpen True", "OnComm +12.50 g\r\n",
                                                "CommIsOpen False"};
     EXPECT_EQ(events.log, expected);
+}
+
+TEST_F(CommTcpTest, FramesBeforeAFragmentComeBeforeTheClosedStateAndTheFragmentIsDropped) {
+    QTcpSocket* client = connect();
+    ASSERT_NE(client, nullptr);
+    client->write("+12.50 g\r\n+13.75 g\r\nS      1000.");
+    client->flush();
+    client->disconnectFromHost();
+    ASSERT_TRUE(test::waitUntil([&] { return events.contains("CommIsOpen False"); }));
+    const std::vector<std::string> expected = {"CommIsOpen True", "OnComm +12.50 g\r\n",
+                                               "OnComm +13.75 g\r\n", "CommIsOpen False"};
+    EXPECT_EQ(events.log, expected);
+    events.log.clear();
+    expectTheNextConnectionStartsEmpty();
 }
 
 TEST_F(CommTcpTest, AFragmentCutOffByAResetNeverJoinsTheNextConnection) {
@@ -123,6 +151,22 @@
     expectTheNextConnectionStartsEmpty();
 }
 
+TEST_F(CommTcpTest, AFragmentHeldWhenTheHostClosesNeverJoinsTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive("S      1000."));
+    events.log.clear();
+    comm.SetCommOpen(false);
+    test::pumpFor(50);
+    expectTheNextConnectionStartsEmpty();
+}
+
+TEST_F(CommTcpTest, AFragmentHeldAtAHostChangeNeverJoinsTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive("S      1000."));
+    events.log.clear();
+    comm.SetNetRemoteHost(QStringLiteral("127.0.0.1"));
+    test::pumpFor(50);
+    expectTheNextConnectionStartsEmpty();
+}
+
 TEST_F(CommTcpTest, WhatThePeerSendsAfterTheHostClosedNeverReachesTheNextConnection) {
     const int peerSide = connectAndHoldThePeerSide();
     events.log.clear();
